The smoke run attaches GTK widgets to the controls of two windows, but its output says nothing about where those widgets ended up. A widget that GTK makes larger than its control asks for, or that runs past the edge of its container, goes unnoticed. When the environment variable SMOKE_PLACEMENTS is set, the run should print one line per placed control with its actual and requested bounds, its container and whether it is shown and fits. It should do so just before the ready line and again just before the main form closes. Without the variable, the output stays as it is.

The smoke program calls AttachControls on its windows, and from then on the result on the screen is GTK's business. What the program prints afterwards is about events: the timer, readiness with a window id and the idle state, clicks and answers. The ready line, for instance, contains window.NativeId() and "running" or "stopped", but no coordinates of any control. If a widget gets a wrong size or hangs over the edge of its container, the printed lines are the same as in a good run.

The information is already available. FormWindow has Placements(), which returns each control's rectangle as GTK allocated it, its container, the container's size and a Shown flag, and it exists for layout checks. The control itself still knows the bounds it asked for through Left, Top, Width and Height. Printing both side by side is therefore enough, and no new measuring is needed.

I considered making the program compare the two rectangles and fail on a mismatch. I decide against it, because GTK may enlarge a widget to its minimum size, and that minimum depends on the theme and the font. A strict comparison would probably break on some machines for no good reason. Reporting the numbers leaves the tolerance to whoever reads the output. The one judgement I do make is whether the rectangle lies within its container, because that needs no tolerance.

The report has to be optional. The driving script reads this program's output, and I would have to check how strictly it treats lines it does not know. An environment variable avoids the question and suits the program, which already takes an optional folder from its environment. With SMOKE_PLACEMENTS unset, say_layout returns at once and prints nothing. With it set to any value, even an empty one, the report is on, because only the presence of the variable is tested.

Timing matters, because a rectangle read before GTK has laid out the window means little. The ready branch is entered once idle_calls is above 0, or at tick 50 when the idle handler never ran. An idle moment means that no event is waiting, so the layout has probably settled by then. I print the report before the ready line, so a reader that waits for "ready" already has the whole report. The second report comes just before form.Close(), while the windows are still up. It picks up any change of page or state made during the run, and the words "ready" and "end" in the lines tell the two reports apart.

A control on a tab page that is not current needs care. Its widget may not have been given a real rectangle yet, so calling it "outside" would be a false alarm. Such a control is reported as "unshown", and the words "inside" and "outside" appear only after "shown". The edge test uses <= for the right and bottom sides, so a widget that ends exactly at the container's edge counts as inside.

Take a control named blend in a container named image of 236 by 85 that asks for 5 5 120x28 and gets a height of 36. Today the run prints nothing about it. With the variable set, the ready report contains "placed ready blend in image got 5 5 120x36 asked 5 5 120x28 of 236x85 shown inside". If the widget were placed at x 150 with width 120 instead, its right edge would be at 270, which is beyond 236, and the line would end in "shown outside". If its page were not current, the line would end in "unshown" whatever the numbers are.

The comment at the top of the program should name the variable, since that is where someone looks before running it by hand. A check built on this output should pin down that no line starts with "placed" when the variable is unset, and that the lines marked "ready" come before the ready line when it is set. It can also require that no line ends in "shown outside". Exact widths and heights are better left out of such a check, for the reason of themes and fonts given above.

@@ -1,6 +1,8 @@
 // A short run of the GTK layer under a real X server, driven by gtk_smoke.sh: a shaped
 // window cut from a picture, an image button, a timer, the idle loop, a pump from a
 // handler and a message box answered from outside. Prints what happened, one line each.
+// With SMOKE_PLACEMENTS set in the environment it also prints where GTK put the controls
+// of both windows, once before the ready line and once before the main form closes.
 #include <time.h>
 
 #include <cstdio>
@@ -44,6 +46,28 @@
     p.Set(39 - i, 29, kKey);
   }
   return p;
+}
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Bounds(int x, int y, int width, int height) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + Size(width, height);
+}
+
+// One line per placed control of the window: the bounds GTK gave it, the bounds it asked
+// for, its container's size, and whether it fits in there. A control that is not on the
+// screen now may have no real place yet, so its fit is not judged.
+void SayPlacements(const std::string& when, const ui::gtk::FormWindow& window) {
+  for (const ui::gtk::ControlPlacement& p : window.Placements()) {
+    const ui::TControl& control = *p.Control;
+    const bool inside = p.X >= 0 && p.Y >= 0 && p.X + p.Width <= p.ContainerWidth &&
+                        p.Y + p.Height <= p.ContainerHeight;
+    Say("placed " + when + " " + control.Name() + " in " + p.Container->Name() + " got " +
+        Bounds(p.X, p.Y, p.Width, p.Height) + " asked " +
+        Bounds(control.Left(), control.Top(), control.Width(), control.Height()) + " of " +
+        Size(p.ContainerWidth, p.ContainerHeight) +
+        (!p.Shown ? " unshown" : inside ? " shown inside" : " shown outside"));
+  }
 }
 
 }  // namespace
@@ -117,6 +141,14 @@
   ui::gtk::FormWindow settings_window(settings, ui::gtk::WindowStyle{.Decorated = false, .ToolWindow = true});
   settings_window.AttachControls();
 
+  // The layout report, when the environment asks for it.
+  const bool report_layout = std::getenv("SMOKE_PLACEMENTS") != nullptr;
+  const auto say_layout = [&](const std::string& when) {
+    if (!report_layout) return;
+    SayPlacements(when, window);
+    SayPlacements(when, settings_window);
+  };
+
   long idle_calls = 0;
   ui::Application.SetOnIdle([&](ui::TObject*, bool& done) {
     ++idle_calls;
@@ -156,6 +188,7 @@
       const auto chosen = ui::CurrentDialogs().BrowseFolder(request);
       Say("folder " + chosen.value_or("(cancelled)"));
     }
+    say_layout("end");
     form.Close();  // the main form: ends the run
   };
 
@@ -165,6 +198,7 @@
     if (++timer_ticks == 1) Say("timer");
     // Ready once the idle handler has had its first idle moment (or after 5 s without).
     if (idle_calls > 0 || timer_ticks == 50) {
+      say_layout("ready");  // first, so that whoever waits for the ready line has it all
       Say("ready " + std::to_string(window.NativeId()) + " idle " +
           std::string(idle_calls > 0 ? "running" : "stopped"));
       timer.SetEnabled(false);
